The rule for widening a button's pictures is written out twice, once for a column of room buttons and once for the ordinary button, each with its own test for whether any width is lacking. State it in one place so the two cannot drift apart. Buttons must look as they do today.

Both `dressFittingColumn` and `dressFittingButton` end in the same step. Each checks whether `more` calls for any widening, then calls `setPictures` with `ordinaryPictures` and a lambda that wraps some bitmap in `widened(..., more)`. The real difference is where the bitmap comes from: `pictureOf(each, skin, item)` for a room button, `skin.DefaultButton(item).bitmap()` for the ordinary one. The check is also spelled differently, as an early return on `more == 0` in one function and as `if (more > 0)` in the other, so a reader has to work out that both mean the same thing.

I put the shared step into a small template, `setWidened`, which takes the button, the number of extra columns and a callable that supplies the plain bitmap. It belongs next to `widened` and follows the shape of `setPictures`, which already takes a `bitmapOf` callable. Passing `pictureOf` to both callers would not work as well, because it needs a `RoomButton` and the ordinary button has no room group to name. Putting the check into `setPictures` itself would be wrong too, since that function knows nothing of widths.

The check becomes `more <= 0`, which has to suit both callers. In `dressFittingButton` the difference can be negative: a caption that needs 60 pixels on a button 75 wide gives -15, and the pictures stay now and afterwards. With a need of 90 and a width of 70, `more` is 20 and every ordinary state gets its picture widened by 20, also as before. In the column, `more` comes out of `qMax` and probably starts at zero, so `more == 0` and `more <= 0` select the same cases. The loop now runs even when nothing is lacking, but each call returns at once and the pictures from `dressRoomButton` stay.

Nothing changes for the windows that call these functions, because their signatures and results are the same. A test should pin down three cases: a caption that fits leaves the button's width alone, a long one widens it by exactly the shortfall, and a column with one long caption widens its other buttons by the same amount. The existing fitting test already calls `dressFittingColumn`, so it is the natural home for any case that is still missing.

@@ -86,6 +86,17 @@
     return wide;
 }
 
+/// Gives the button the ordinary states, each picture wider by that many columns; a button that lacks
+/// nothing keeps the pictures it has.
+template <typename BitmapOf>
+void setWidened(SkinButton &button, int more, const BitmapOf &bitmapOf)
+{
+    if (more <= 0) {
+        return;
+    }
+    setPictures(button, ordinaryPictures, [&](ButtonItem item) { return widened(bitmapOf(item), more); });
+}
+
 /// Whether two columns look alike where a caption stands.
 bool alike(const QImage &picture, int x, int y)
 {
@@ -158,14 +169,10 @@
         more = qMax(more, widthLacking(each, skin));
     }
     // When nothing lacks width, the pictures from dressRoomButton stay.
-    if (more == 0) {
-        return;
-    }
     // Every button gets the same widening, including those that fit, so the column keeps one
     // width.
     for (const RoomButton &each : column) {
-        setPictures(*each.button, ordinaryPictures,
-                    [&](ButtonItem item) { return widened(pictureOf(each, skin, item), more); });
+        setWidened(*each.button, more, [&](ButtonItem item) { return pictureOf(each, skin, item); });
     }
 }
 
@@ -179,10 +186,7 @@
     }
     // The caption's need is compared with the button's width as dressing left it.
     const int more = widthFor(button) - button.width();
-    if (more > 0) {
-        setPictures(button, ordinaryPictures,
-                    [&](ButtonItem item) { return widened(skin.DefaultButton(item).bitmap(), more); });
-    }
+    setWidened(button, more, [&](ButtonItem item) { return skin.DefaultButton(item).bitmap(); });
 }
 
 void dressSignButton(SkinButton &button, const clsSkinResourceNew &skin, const QString &sign)
